The analysis benchmarks time the recording analysis, a full profile and a full candidate comparison, each on a 1.75 s recording. When a comparison drifts towards its limit of a tenth of a second, nothing shows whether the envelope, one of the three spectra or the partials is responsible, or how the cost changes for shorter candidates.

Please have the benchmarks report each of those stages separately, at the sizes a real profile uses, and report comparisons of shorter recordings too. The "realtime" figures must stay correct at every length, and the existing benchmarks should keep their names and workloads.

The comment at the top describes a comparison as analysis, envelope, three spectra and partials, and sets the goal that one comparison stays well under a tenth of a second. The benchmarks follow that list only in part. BM_AnalyzeRecording times the analysis alone, BM_ProfileRecording times a complete profile, and BM_CompareCandidate times a profile plus the scoring. If the last two get slower while the first does not, the cause is somewhere in the envelope, the spectra or the partials, and the figures say no more than that.

The missing stages can be timed without touching the library. I know that PerceptualComparator offers Envelope, Onset, Spectrum and Partials as public static functions, and that a ReferenceProfile is documented as holding spectra of 256, 1024 and 4096 samples with 48, 64 and 72 bands, plus 24 partials over frames of 2048 samples. I use exactly those sizes, because a stage timed at some other size would not explain the cost of a profile.

For the spectra I prefer one benchmark with three pairs of arguments to three separate functions. The body is identical and only the frame size and the band count differ, so naming the arguments "frame" and "bands" makes each result line explain itself. The envelope and the onset go into one benchmark, since the onset is computed from the envelope and is probably too cheap to deserve its own line. The partials need a fundamental, and I pass the 220 Hz at which the test pluck is generated. The pluck is slightly inharmonic, so a detected pitch could differ by a fraction of a hertz, but that should hardly matter for the amount of work.

The second gap is length. Pluck takes only a frequency and sizes its buffer from kSeconds, so every recording has 48000 times 1.75, which is 84000 samples. The comment says comparisons cover up to 1.75 s of audio, so shorter ones occur as well. With a single length measured, nobody can tell a cost that is proportional to the audio from a fixed cost per comparison or from one that grows faster than the audio.

Pluck therefore gets a second parameter for the duration, with kSeconds as its default. Calls that pass only a frequency still produce 84000 samples. A 250 ms recording gets 48000 times 0.25, which is 12000 samples. That is still well above the largest spectrum frame of 4096 samples, so the shortest case should not skip a stage for lack of input. Going much lower would risk measuring a profile with empty spectra, which would look fast for the wrong reason.

The counter has to follow the length, and this is the easiest part to get wrong. SetRealtime passes kSeconds to an inverted, iteration-invariant rate, so the result is the time per iteration divided by 1.75. Suppose a comparison of 250 ms of audio took 5 ms. With the fixed constant the counter would show 0.005 divided by 1.75, about 0.0029, while the correct figure is 0.005 divided by 0.25, which is 0.02. The short case would look seven times better than it is. SetRealtime therefore takes the duration too, again with kSeconds as its default.

For the comparison I move the body of BM_CompareCandidate into a helper that takes the duration, and let two benchmarks call it. The obvious alternative is to give BM_CompareCandidate itself a list of lengths, but Google Benchmark appends arguments to the name, so the plain BM_CompareCandidate line would vanish and a stored baseline could no longer be matched by name. BM_CompareCandidate therefore stays as it is at kSeconds, and a new benchmark covers 250, 500 and 1000 ms. Together they give four points, and the 1.75 s case is not run twice.

Reference and candidate share the same duration in every case. Mixing a long reference with a short candidate would be a different question, about how the frame-by-frame scoring handles unequal lengths, and it would make the length series harder to read. The reference is still profiled before the timing loop, so only the work on the candidate is measured, as it is today.

The stage times should add up to roughly the profile time, but I would not treat that as exact. Profile may share work between stages, and running a stage by itself changes cache behaviour. The comment at the top therefore only promises that the stage benchmarks show where the time goes. All the new benchmarks report in milliseconds, like the existing recording benchmarks, so the columns can be compared directly.

There is no assertion to add in a benchmark. What is worth checking by hand is that the three existing recording benchmarks keep their names and that the spectrum benchmark lists its three size pairs. The realtime values across the four comparison lengths can then be read against each other: a roughly constant value means the cost follows the audio. I also include cstddef directly, because the new code uses std::size_t for the frame and band sizes.

@@ -1,10 +1,12 @@
 // A learning search re-profiles every candidate render in full (analysis, envelope, three
 // spectra, partials), and a budget of 144 means about 200 such comparisons of up to 1.75 s of
 // audio, so one comparison must stay well under a tenth of a second. The "realtime" counters are
-// seconds of work per second of audio.
+// seconds of work per second of audio. The BM_Profile... stage benchmarks show where the time of
+// a comparison goes, BM_CompareShorterCandidate how it changes with the length of the audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -23,8 +25,8 @@
 constexpr double kSeconds = 1.75;
 
 // A decaying, slightly inharmonic pluck: the kind of recording the search is taught with.
-std::vector<float> Pluck(double frequency) {
-  std::vector<float> x(static_cast<std::size_t>(kRate * kSeconds));
+std::vector<float> Pluck(double frequency, double seconds = kSeconds) {
+  std::vector<float> x(static_cast<std::size_t>(kRate * seconds));
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0.0;
@@ -36,9 +38,10 @@
   return x;
 }
 
-void SetRealtime(benchmark::State& state) {
+// seconds: the length of the audio that one iteration works on.
+void SetRealtime(benchmark::State& state, double seconds = kSeconds) {
   state.counters["realtime"] = benchmark::Counter(
-      kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AnalyzeRecording(benchmark::State& state) {
@@ -48,6 +51,42 @@
 }
 BENCHMARK(BM_AnalyzeRecording)->Unit(benchmark::kMillisecond);
 
+// The other stages of a profile, one at a time, with the sizes a ReferenceProfile holds.
+void BM_ProfileEnvelope(benchmark::State& state) {
+  const std::vector<float> x = Pluck(220.0);
+  for (auto _ : state) {
+    const std::vector<float> envelope = PerceptualComparator::Envelope(x, kRate, {});
+    benchmark::DoNotOptimize(PerceptualComparator::Onset(envelope));
+  }
+  SetRealtime(state);
+}
+BENCHMARK(BM_ProfileEnvelope)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileSpectrum(benchmark::State& state) {
+  const std::vector<float> x = Pluck(220.0);
+  const auto frame_size = static_cast<std::size_t>(state.range(0));
+  const auto bands = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PerceptualComparator::Spectrum(x, kRate, frame_size, bands, {}));
+  }
+  SetRealtime(state);
+}
+BENCHMARK(BM_ProfileSpectrum)
+    ->ArgNames({"frame", "bands"})
+    ->Args({256, 48})
+    ->Args({1024, 64})
+    ->Args({4096, 72})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProfilePartials(benchmark::State& state) {
+  const std::vector<float> x = Pluck(220.0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PerceptualComparator::Partials(x, kRate, 220.0, 2048, 24, {}));
+  }
+  SetRealtime(state);
+}
+BENCHMARK(BM_ProfilePartials)->Unit(benchmark::kMillisecond);
+
 void BM_ProfileRecording(benchmark::State& state) {
   const std::vector<float> x = Pluck(220.0);
   for (auto _ : state) benchmark::DoNotOptimize(PerceptualComparator{}.Profile(x, kRate, {}));
@@ -55,15 +94,28 @@
 }
 BENCHMARK(BM_ProfileRecording)->Unit(benchmark::kMillisecond);
 
-void BM_CompareCandidate(benchmark::State& state) {
-  const auto reference = PerceptualComparator{}.Profile(Pluck(220.0), kRate, {});
-  const std::vector<float> candidate = Pluck(233.0);
+// Compares a candidate with a reference of the same length.
+void CompareCandidate(benchmark::State& state, double seconds) {
+  const auto reference = PerceptualComparator{}.Profile(Pluck(220.0, seconds), kRate, {});
+  const std::vector<float> candidate = Pluck(233.0, seconds);
   for (auto _ : state) {
     benchmark::DoNotOptimize(PerceptualComparator{}.Compare(reference, candidate, {}));
   }
-  SetRealtime(state);
+  SetRealtime(state, seconds);
 }
+
+void BM_CompareCandidate(benchmark::State& state) { CompareCandidate(state, kSeconds); }
 BENCHMARK(BM_CompareCandidate)->Unit(benchmark::kMillisecond);
+
+void BM_CompareShorterCandidate(benchmark::State& state) {
+  CompareCandidate(state, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(BM_CompareShorterCandidate)
+    ->ArgName("ms")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeneratePatch(benchmark::State& state) {
   std::uint64_t seed = 1;
